The transport header's sizing pass and its placing pass each add up the same distances: the spacing between the row's parts, the gaps between the buttons, the gaps between the clock lines and the gap in front of the playlist-total box. Changing one of them in only one pass makes the header choose a layout whose parts then overlap or run past the edge, and no compiler error points at it. Each of these distances should be added up in one place that both the width check and the drawing follow. What the header shows must stay the same, apart from floating-point rounding.

The layout has two passes. `measure` works out the sizes for one scale, and the `place` methods turn the chosen sizes into buttons and texts. The comment at the top states the weakness itself: a distance added in one pass must be added in the other too. Nothing enforces that rule, so it depends on whoever changes the spacing next remembering it.

The clocks show it most plainly. `measure` computes `songClockHeight` as the primary line's height plus a literal 2 plus the secondary line's height, and `placeClockColumn` draws the secondary line at `y + m.primary.height() + 2`. The playlist clock does the same with a literal 1. If only the drawing becomes 4, the second line moves down while the clickable rectangle and the column height stay as they are.

The row has the same problem on a larger scale. `idealWidth` is one long sum of the inset, the widths and the spacings. `place` then walks an `x` through the same widths and spacings, and finally builds `earliest` from the spacing, `minimumGap` and the spacing again. The width decides which scale is picked, so a disagreement between the two sums means that a layout is judged to fit and is then drawn wider than it was judged.

The buttons carry the pattern a third time. `measure` sums the sides and adds one gap fewer than there are buttons. `placeControls` chooses again between `playDiameter` and `squareSide` from the `round` flag, adds a gap after every button including the last, and subtracts that gap from the value it returns. Both computations are correct today, but they reach the same right edge in two different ways.

The cause is that `Measures` carries only sizes and distances, so the placing has to rebuild the positions from them. I want `measure` to record the positions as well, counted from the part they belong to. The row's spacing and the button gap then become local constants of `measure`. A placing method cannot add a distance that it has no access to, which is a stronger guarantee than a comment.

For the clocks I introduce a small `ClockLines` struct that holds the two text blocks, the small line's offset and the total height, and a `stackedClock` function that fills it from the two blocks and a gap. The song clock passes 2 and the playlist clock passes 1, so each number appears once. The distance from one clock to the other becomes `playlistClockTop`, and the column height is built from that same value.

Each button slot gets its `side` and its `x` counted from the first button. In `measure`, the loop puts the gap before every button except the first, so `controlsWidth` ends at the last button's right edge and nothing has to be taken back. `round` is no longer needed, because the side already says which size applies. `squareButton` still reads `squareSide`, which is the same value that the square slots receive.

Naming a constant for each literal and keeping both sums would be a smaller change. It would remove the bare 2 and 1, but the two passes could still disagree about how many gaps there are and where they go, and the button row shows that this is the harder part to keep aligned. Giving the placing methods new signatures would be the other extreme. They are members declared outside these lines, so I keep their parameters and results: `placeControls` still returns the right edge of the buttons, and `place` still uses it to position the box.

The box needs some care because it is the only part that moves with the header's width. In a wide header it stands against the right inset, and in a header that is too narrow it must keep its least distance from the buttons. I store that least distance as `trailingGap`. It is the spacing plus `minimumGap`, and one more spacing when there is a box. `idealWidth` and the lower limit in `place` both use it. Without a box, `boxWidth` is 0, so one formula covers both cases.

Take scale 1, a title column of 200, a time scale of 1, five buttons and no box. Today the sum gives 659.2, while the placing starts the buttons at 395.2, walks to 641.2 and returns 631.2 after taking the last gap back. With the new lines `clockX` is 224, `controlsX` is 395.2 and `controlsWidth` is 236. The returned edge is again 631.2, and the ideal width is 395.2 + 236 + 24 + 4 = 659.2. With a box, `trailingGap` is 44, so the box starts at 675.2 at the earliest, as it does now.

For the clocks, suppose the big lines are 34 high, the small ones are 15 and the scale is 1. Today the song clock is 51 high, the playlist clock starts 53 below the column's top, and its small line lies 35 below its own top. The new lines store 36 as the song clock's `smallTop`, 51 as its height, 53 as `playlistClockTop` and 35 as the playlist clock's `smallTop`. The column is 103 high both ways, so centring it gives the same top.

The sums are grouped differently in a few places, so at fractional scales a coordinate may differ in its last binary digit. That is far below anything a display can show. The existing checks on button positions that I know of compare doubles with a small tolerance; for example, the next button must begin `10 * s` after the fade button's right edge. I still have to check that no test compares such a coordinate bit for bit at one of the smaller scales.

I leave the title column and the inside of the total box as they are. Their padding and line spacing are also used by both passes, but the row's spacing, the clocks and the buttons are what make up the width check and the clickable areas of the transport, and they can be moved on their own. The comment at the top has to say exactly where the old rule still holds. The comment in the `default` case also changes, because the hole left by an unhandled slot now comes from the width that `measure` has already counted.

A test should tie the two passes together. At a width equal to the chosen layout's entry in `idealWidths()` and with a box, the box's left edge should lie at least two scaled spacings plus `minimumGap` after the last button, and its right edge should meet the inset, both within rounding. It should cover the row with and without the stop-after and click buttons, since these change the slot offsets. With the remaining playlist time given, the playlist clock's rectangle should begin `2 * s` below the song clock's rectangle.

@@ -3,8 +3,10 @@
  * without touching the object, and the `place` methods then turn the chosen sizes into buttons, a
  * notice chip and drawn texts. Each of the five scales is measured first, the first whose width
  * fits is picked, and that one is measured again and placed from left to right around the vertical
- * middle. `Measures` carries the sizes between the passes, so a distance added in one pass must be
- * added in the other too. The accessors afterwards only read the stored results.
+ * middle. `Measures` carries the sizes between the passes. For the row, the clocks and the buttons
+ * it also carries where they stand, so that `measure` alone adds up their distances; inside the
+ * title column and the total box a distance added in one pass must be added in the other too. The
+ * accessors afterwards only read the stored results.
  */
 #include "ui/lanes/ZeloTransportHeaderLayout.hpp"
 
@@ -47,6 +49,21 @@
 TextBlock oneLine(std::string_view text, const DrawFont& font, double width, TextMetrics& metrics,
                   double minimumScale = 1) {
     return TextBlock::make(text, font, width, metrics, 1, minimumScale);
+}
+
+/// A clock: its big line, and the small line whose top is `smallTop` below the big one's top.
+struct ClockLines {
+    TextBlock big;
+    TextBlock small;
+    double smallTop = 0;
+    double height = 0;
+};
+
+/// The two lines as one clock, with `gap` between them.
+ClockLines stackedClock(TextBlock big, TextBlock small, double gap) {
+    const double smallTop = big.height() + gap;
+    const double height = smallTop + small.height();
+    return {std::move(big), std::move(small), smallTop, height};
 }
 
 /// The height of lines stacked with `spacing` between them.
@@ -81,12 +98,17 @@
 
 } // namespace
 
-// Sizes only, no positions. Parts that are absent keep their zero sizes or empty optionals, which
-// the sums and the placing rely on.
+// Sizes, and for the row, the clocks and the buttons also their places. Parts that are absent keep
+// their zero sizes or empty optionals, which the sums and the placing rely on.
 struct ZeloTransportHeaderLayout::Measures {
     double scale = 1;
-    /// Between the row's parts.
-    double spacing = 0;
+    /// The left edges of the title column, the clock column and the first button.
+    double titleX = 0;
+    double clockX = 0;
+    double controlsX = 0;
+    /// The least distance from the last button's right edge to the total box or, without a box,
+    /// to the right inset.
+    double trailingGap = 0;
     /// The clocks' font size.
     double clockFontSize = 0;
 
@@ -106,25 +128,21 @@
     double titleHeight = 0;
 
     double clockWidth = 0;
-    TextBlock primary;
-    TextBlock secondary;
-    double songClockHeight = 0;
-    std::optional<TextBlock> playlistBig;
-    std::optional<TextBlock> playlistSmall;
-    double playlistClockHeight = 0;
-    double clockGap = 0;
+    ClockLines songClock;
+    std::optional<ClockLines> playlistClock;
+    /// From the song clock's top to the playlist clock's top.
+    double playlistClockTop = 0;
     double clockColumnHeight = 0;
 
-    // `round` selects the play button's diameter instead of the square side, both when the widths
-    // are summed and when the buttons are placed.
+    // `side` is the play button's diameter or the side of a square button.
     struct Slot {
         Control control;
-        bool round = false;
+        double side = 0;
+        /// From the first button's left edge.
+        double x = 0;
     };
     std::vector<Slot> controls;
     double squareSide = 0;
-    double playDiameter = 0;
-    double buttonGap = 0;
     double symbolSize = 0;
     double playSymbolSize = 0;
     double controlsWidth = 0;
@@ -193,7 +211,8 @@
     Measures m;
     const double s = shape.scale;
     m.scale = s;
-    m.spacing = 20 * s;
+    // Between the row's parts. A local, because the placing reads the finished places instead.
+    const double spacing = 20 * s;
     // `timeScale` enlarges the big clock digits, and through `clockWidth` the column, but not the
     // small lines below them. At scale 0.55 and a time scale of 0.8 the product is 12.32, which is
     // raised to 13.
@@ -252,41 +271,48 @@
     // digits change. A longer time shrinks within this width.
     m.clockWidth = 5.4 * T;
     const DrawFont bigClock{T, Weight::semibold, Design::monospaced};
-    m.primary = oneLine(clocks_.primaryTimeLabel, bigClock, m.clockWidth, metrics_, clockMinimumScale);
-    m.secondary = oneLine(clocks_.secondaryTimeLabel,
-                          {clockSmallSize, clocks_.isCountingIn ? Weight::bold : Weight::regular, Design::monospaced},
-                          m.clockWidth, metrics_, clockSmallLineMinimumScale);
-    // The 2 between the lines appears again in `placeClockColumn`, as does the 1 between the
-    // playlist clock's lines.
-    m.songClockHeight = m.primary.height() + 2 + m.secondary.height();
-    m.clockColumnHeight = m.songClockHeight;
+    // The gap between the two lines is 2 in the song clock and 1 in the playlist clock.
+    m.songClock = stackedClock(
+        oneLine(clocks_.primaryTimeLabel, bigClock, m.clockWidth, metrics_, clockMinimumScale),
+        oneLine(clocks_.secondaryTimeLabel,
+                {clockSmallSize, clocks_.isCountingIn ? Weight::bold : Weight::regular, Design::monospaced},
+                m.clockWidth, metrics_, clockSmallLineMinimumScale),
+        2);
+    m.clockColumnHeight = m.songClock.height;
     if (clocks_.playlistClock) {
-        m.playlistBig = oneLine(clocks_.playlistClock->big, bigClock, m.clockWidth, metrics_, clockMinimumScale);
-        m.playlistSmall = oneLine(clocks_.playlistClock->small, {clockSmallSize, Weight::regular, Design::monospaced},
-                                  m.clockWidth, metrics_, clockSmallLineMinimumScale);
-        m.playlistClockHeight = m.playlistBig->height() + 1 + m.playlistSmall->height();
-        m.clockGap = 2 * s;
-        m.clockColumnHeight += m.clockGap + m.playlistClockHeight;
+        m.playlistClock = stackedClock(
+            oneLine(clocks_.playlistClock->big, bigClock, m.clockWidth, metrics_, clockMinimumScale),
+            oneLine(clocks_.playlistClock->small, {clockSmallSize, Weight::regular, Design::monospaced}, m.clockWidth,
+                    metrics_, clockSmallLineMinimumScale),
+            1);
+        m.playlistClockTop = m.songClock.height + 2 * s;
+        m.clockColumnHeight = m.playlistClockTop + m.playlistClock->height;
     }
 
     // Buttons.
     m.squareSide = std::max(36 * s, 24.0);
-    m.playDiameter = std::max(52 * s, 30.0);
-    m.buttonGap = 10 * s;
+    const double playDiameter = std::max(52 * s, 30.0);
+    const double buttonGap = 10 * s;
     m.symbolSize = std::max(14 * s, 10.0);
     m.playSymbolSize = std::max(22 * s, 13.0);
     // This is the order from left to right. Whatever is added here also needs a case in
     // `placeControls`.
-    m.controls = {{Control::previous}, {Control::playPause, true}, {Control::stop}, {Control::fadeOut}};
+    m.controls = {{Control::previous, m.squareSide},
+                  {Control::playPause, playDiameter},
+                  {Control::stop, m.squareSide},
+                  {Control::fadeOut, m.squareSide}};
     // `placeControls` dereferences `stopAfterSong` without a test, relying on this slot being
     // present only when the value is.
-    if (inputs_.stopAfterSong) m.controls.push_back({Control::stopAfterSong});
-    m.controls.push_back({Control::next});
-    if (inputs_.hasClick) m.controls.push_back({Control::click});
-    for (const Measures::Slot& slot : m.controls) m.controlsWidth += slot.round ? m.playDiameter : m.squareSide;
-    // One gap fewer than there are buttons; the list holds at least five. At scale 1 these five
-    // take 4 * 36 + 52 + 4 * 10 = 236.
-    m.controlsWidth += m.buttonGap * static_cast<double>(m.controls.size() - 1);
+    if (inputs_.stopAfterSong) m.controls.push_back({Control::stopAfterSong, m.squareSide});
+    m.controls.push_back({Control::next, m.squareSide});
+    if (inputs_.hasClick) m.controls.push_back({Control::click, m.squareSide});
+    for (Measures::Slot& slot : m.controls) {
+        // The gap goes before each button but the first, so the width ends at the last button's
+        // edge. At scale 1 the five that are always there take 4 * 36 + 52 + 4 * 10 = 236.
+        if (&slot != &m.controls.front()) m.controlsWidth += buttonGap;
+        slot.x = m.controlsWidth;
+        m.controlsWidth += slot.side;
+    }
 
     // The playlist-total box.
     if (!inputs_.playlistRemaining) {
@@ -301,15 +327,19 @@
         m.boxHeight = m.totalLabel->height() + m.boxSpacing + m.totalValue->height() + 2 * m.boxPaddingY;
     }
 
-    // The spacing and the minimum gap after the buttons count even without a box. A title column
-    // of 200 at scale 1, with a time scale of 1, five buttons and no box, needs 4 + 200 + 20 +
-    // 151.2 + 20 + 236 + 20 + 4 + 4 = 659.2.
-    m.idealWidth =
-        inset + m.titleWidth + m.spacing + m.clockWidth + m.spacing + m.controlsWidth + m.spacing + minimumGap + inset;
-    if (m.totalLabel) m.idealWidth += m.spacing + m.boxWidth;
+    // The row from left to right. A title column of 200 at scale 1, with a time scale of 1, puts
+    // the clocks at 224 and the first button at 395.2.
+    m.titleX = inset;
+    m.clockX = m.titleX + m.titleWidth + spacing;
+    m.controlsX = m.clockX + m.clockWidth + spacing;
+    // The spacing and the minimum gap after the buttons count even without a box. With five
+    // buttons and no box the same row needs 395.2 + 236 + 24 + 4 = 659.2.
+    m.trailingGap = spacing + minimumGap;
+    if (m.totalLabel) m.trailingGap += spacing;
+    m.idealWidth = m.controlsX + m.controlsWidth + m.trailingGap + m.boxWidth + inset;
     // The parts stand side by side, so the tallest one decides. `boxHeight` is 0 without a box and
     // then has no effect.
-    const double tallest = std::max({m.titleHeight, m.clockColumnHeight, m.playDiameter, m.squareSide, m.boxHeight});
+    const double tallest = std::max({m.titleHeight, m.clockColumnHeight, playDiameter, m.squareSide, m.boxHeight});
     m.idealHeight = tallest + 2 * inset;
     return m;
 }
@@ -318,19 +348,13 @@
     // Each part is centred on this line on its own, so a height that is too small is exceeded
     // equally above and below.
     const double midY = size.height / 2;
-    double x = inset;
-    placeTitleColumn(m, x, midY);
-    x += m.titleWidth + m.spacing;
-    placeClockColumn(m, x, midY);
-    x += m.clockWidth + m.spacing;
-    x = placeControls(m, x, midY);
-    if (m.totalLabel) {
-        // The same distances as in `idealWidth`. With the buttons ending at 631.2 at scale 1, the
-        // box starts at 675.2 or later. In a row that fits, it sits against the right inset; in
-        // one that is too narrow, it keeps clear of the buttons and runs past the edge instead.
-        const double earliest = x + m.spacing + minimumGap + m.spacing;
-        placeTotalBox(m, std::max(size.width - inset - m.boxWidth, earliest), midY);
-    }
+    placeTitleColumn(m, m.titleX, midY);
+    placeClockColumn(m, m.clockX, midY);
+    const double controlsEnd = placeControls(m, m.controlsX, midY);
+    // With the buttons ending at 631.2 at scale 1, the box starts at 675.2 or later. In a row that
+    // fits, it sits against the right inset; in one that is too narrow, it keeps clear of the
+    // buttons and runs past the edge instead.
+    if (m.totalLabel) placeTotalBox(m, std::max(size.width - inset - m.boxWidth, controlsEnd + m.trailingGap), midY);
 }
 
 void ZeloTransportHeaderLayout::placeTitleColumn(const Measures& m, double x, double midY) {
@@ -380,23 +404,21 @@
     // The clocks are placed before the buttons and the total box, so they come first in
     // `buttons_`.
     buttons_.push_back(
-        clickable(Control::songClock, {x, y, width, m.songClockHeight}, true,
+        clickable(Control::songClock, {x, y, width, m.songClock.height}, true,
                   L(inputs_.clockMode == ZeloTransportClockMode::countDown ? "Counting down" : "Counting up")));
-    m.primary.draw(texts_, x, y, width, Alignment::center, tokens_.textPrimary());
-    m.secondary.draw(texts_, x, y + m.primary.height() + 2, width, Alignment::center,
-                     clocks_.isCountingIn ? tokens_.accent() : tokens_.textSecondary());
-
-    if (!m.playlistBig) return;
-    // Moves from the top of the song clock to the top of the playlist clock, below the gap that
-    // `measure` included in the column's height.
-    y += m.songClockHeight + m.clockGap;
-    buttons_.push_back(clickable(Control::playlistClock, {x, y, width, m.playlistClockHeight}, true,
+    m.songClock.big.draw(texts_, x, y, width, Alignment::center, tokens_.textPrimary());
+    m.songClock.small.draw(texts_, x, y + m.songClock.smallTop, width, Alignment::center,
+                           clocks_.isCountingIn ? tokens_.accent() : tokens_.textSecondary());
+
+    if (!m.playlistClock) return;
+    y += m.playlistClockTop;
+    buttons_.push_back(clickable(Control::playlistClock, {x, y, width, m.playlistClock->height}, true,
                                  L(inputs_.playlistClockMode == ZeloTransportClockMode::countDown
                                        ? "Counting down to the end of the playlist – click to count up"
                                        : "Counting up from the start of the playlist – click to count down")));
-    m.playlistBig->draw(texts_, x, y, width, Alignment::center, tokens_.textPrimary());
-    m.playlistSmall->draw(texts_, x, y + m.playlistBig->height() + 1, width, Alignment::center,
-                          tokens_.textSecondary());
+    m.playlistClock->big.draw(texts_, x, y, width, Alignment::center, tokens_.textPrimary());
+    m.playlistClock->small.draw(texts_, x, y + m.playlistClock->smallTop, width, Alignment::center,
+                                tokens_.textSecondary());
 }
 
 ZeloTransportHeaderLayout::Button ZeloTransportHeaderLayout::squareButton(Control control, const std::string& symbol,
@@ -420,11 +442,12 @@
     return button;
 }
 
-double ZeloTransportHeaderLayout::placeControls(const Measures& m, double x, double midY) {
+double ZeloTransportHeaderLayout::placeControls(const Measures& m, double left, double midY) {
     // An empty optional of the same type as the highlights, so that both branches of the
     // conditional expressions below have one type.
     const std::optional<RgbaColor> none;
     for (const Measures::Slot& slot : m.controls) {
+        const double x = left + slot.x;
         switch (slot.control) {
         case Control::previous:
             buttons_.push_back(
@@ -433,7 +456,7 @@
                              clocks_.previousEnabled, none, m, x, midY));
             break;
         case Control::playPause: {
-            const double d = m.playDiameter;
+            const double d = slot.side;
             Button play =
                 clickable(slot.control, {x, midY - d / 2, d, d}, true, L(inputs_.isPlaying ? "Pause" : "Play"));
             play.plate = Plate{play.rect, tokens_.accent(), d / 2, std::nullopt};
@@ -476,15 +499,13 @@
                              true, inputs_.clickEnabled ? std::optional(tokens_.accent()) : none, m, x, midY));
             break;
         // The clocks and the total box are placed by other methods and never appear among the
-        // slots. A slot without its own case would leave a hole in the row, because `x` still
-        // moves on.
+        // slots. A slot without its own case would leave a hole in the row, because `measure` has
+        // already counted its width.
         default: break;
         }
-        x += (slot.round ? m.playDiameter : m.squareSide) + m.buttonGap;
-    }
-    // Takes back the gap added after the last button, giving the row's true right edge: from 395.2
-    // the five buttons at scale 1 reach 641.2, and the result is 631.2.
-    return x - m.buttonGap;
+    }
+    // The last button's right edge: from 395.2 the five buttons at scale 1 reach 631.2.
+    return left + m.controlsWidth;
 }
 
 void ZeloTransportHeaderLayout::placeTotalBox(const Measures& m, double x, double midY) {
